The save tests say little about a file that already exists under the chosen name. The table of formats checks bytes without planting a longer file first, so a save that left old bytes behind the new ones could still pass. A user who saves over an earlier list needs the file to hold the current list and no remains. Please cover replacing a longer file for each row of the format table, repeated saves under one name, a save after a second search, an empty list saved over a file, and a cancelled save that must leave the picked file alone.

The format test confirms that no box appears, asserts that the file named by `c.written` exists, and compares its bytes with `SaveContentOf`. That is a complete comparison, but it only says something about replacement if the file held longer bytes beforehand, and the lines around the check plant none. They say nothing about a save that writes its bytes at the start of an old file and never cuts off the rest.

That gap matters because replacing a file is an ordinary use of the command. The save dialog itself asks before a chosen name replaces a file, so the program treats this as something users do. If the old tail survived, a plain text list would end in links from an earlier search, and nothing in the file would mark where the current list stops.

The smallest example is the empty list. Today the test with the name `empty` and filter 3 goes straight to the save and then expects `empty.txt` to read as an empty string. A save that merely opens the file without truncating it also satisfies that. If `empty.txt` holds 16384 bytes of `x` first, the same faulty save leaves all 16384 bytes and the comparison with `""` fails, while a correct save still gives an empty file.

So I want a known old content that is longer than anything these tests save. I define `kOldBytes` as 16 KiB of the letter `x`. A single repeated letter makes leftovers easy to recognise in a failure message, and 16 KiB is far above four links in any of the formats. The tests should not rest on that estimate alone, so the table test asserts that `kOldBytes` is longer than the expected bytes before it saves.

For the formats I add a second `TEST_P` to `SaveFormatTest` instead of one hand-picked case. The rows already pair a typed name and a filter with the file and format that must result, and replacement should hold for each pairing. Reusing the parameters also means that a row added later gets the replacement check without further work.

I considered planting the old file inside the existing parameterized test instead. That would lose the check that a save creates a file where none was, because `ASSERT_TRUE(std::filesystem::exists(written))` would then pass before the save even ran. Combining the table with a boolean would keep both situations, but it would change the parameter type and the generated names for little gain. A separate test keeps the two questions apart.

The moment of planting needs care. One row saves over `page.html`, which is also the page that gets searched. If I wrote `kOldBytes` there before the dialog ran, the fixture would write the page over it, and the old content would be gone. I therefore plant the file inside the action, after the search, when the page has served its purpose.

Both parameterized tests need the same expected bytes, including the rule that only the HTML format carries the base. I move that rule into a fixture function, `BytesToSave`, which reads the base from the edit. The existing test currently uses the literal `typed & <base>` for HTML and an empty string otherwise. The edit has been given exactly that text, so HTML is still compared with the same base and the other formats still with `""`. The explanation of the rule moves along with it.

A second helper, `SaveAs`, queues the confirmed name and filter and chooses the menu command. The new tests need that pair of calls several times, and one of them needs it in a loop. I leave the existing tests with their own calls, since rewriting them would not add any coverage.

Repeated saves in one run deserve their own test, because there the old content comes from the program itself. Three steps all end at `list.txt`: the full name with filter 2 gives HTML, then the bare name `list` with filter 1 gives plain text, and with filter 3 the download list. The step from HTML to plain text is the telling one, since the page has a header and markup around the same links and so shrinks to the bare list. The file is compared after each step, with the filter index in the message.

The other realistic sequence is a new search followed by a save under the same name. I save the first list as `links.txt`, then open a page that holds a single relative anchor, search it, and require the count to read `1`. The second save must equal the list shown at that point and be shorter than the first file. The size check makes sure the scenario really shrinks the file, so equality cannot pass merely because both lists have the same length. The boxes of the second search are cleared before the save, so the empty-box check concerns the save alone.

Cancelling is the opposite case: an existing file must survive. `Cancel()` probably queues a result without any name, in which case a save that ignored the cancellation would have no path to damage. I use `Answer` instead, with `accepted` false but the path of an existing `links.txt` and filter 1 filled in. If the command acted on the name despite the cancellation, the bytes would no longer equal `kOldBytes`. This works because the file dialog is documented to report Ok only when the user confirmed a name.

The empty-list test also needs an existence check before it reads the file. `ReadFileBytes` returns an empty string for a file that cannot be opened, so a save that deleted `empty.txt` would otherwise look like one that emptied it. The existing test for a new file stays as it is, since creating a file with zero bytes and emptying a full one are different outcomes.

I leave out a failed save over an existing file. Provoking one through permissions would depend on whether the tests run as root, and the exact message for such a failure would have to be checked first. The cases I add need only a writable test folder, and they expect nothing beyond what the save command already promises: the chosen file holds the current list, or is untouched if the user cancels.

@@ -19,6 +19,10 @@
 constexpr char kPage[] =
     "http://a.example/?q=1&r=2 http://b.example/100%25 http://c.example/<b>\r\n"
     "<a href=\"local.html\">here</a>\r\n";
+
+// What a file holds before a save replaces it: longer than any list saved here, so whatever the
+// save failed to cut off would show behind the new bytes.
+const std::string kOldBytes(std::size_t{16} << 10, 'x');
 
 // Each test queues its actions with OnMainDialog and only then calls dlg.DoModal, which runs them
 // inside the dialog; checks placed after DoModal see the files as the dialog left them.
@@ -41,6 +45,20 @@
     dlg.DoModal();
   }
 
+  // Saves as a user does who confirms `typed`, a name in the test's folder, with filter
+  // `filterIndex` current.
+  void SaveAs(CExtractDlg& d, const char* typed, int filterIndex) {
+    env.files.Accept(env.dir.File(typed), filterIndex);
+    ChooseMenu(d, ID_FILE_SAVE_RESULTS);
+  }
+
+  // What saving the list that `d` shows now must write. Only the HTML format carries the base,
+  // taken from the edit as it is now; the other formats are built with an empty base.
+  static std::string BytesToSave(CExtractDlg& d, SaveFormat format) {
+    const std::string base = format == SaveFormat::Html ? TextOf(d, IDC_BASE_EDIT) : "";
+    return SaveContentOf(ShownLinks(d), format, base);
+  }
+
   WindowFixture env;
   CExtractDlg dlg;
 };
@@ -88,10 +106,7 @@
     EXPECT_TRUE(env.boxes.requests.empty());
     const std::string written = env.dir.File(c.written);
     ASSERT_TRUE(std::filesystem::exists(written));
-    // Only the HTML format carries the base, taken from the edit as typed after the search; the
-    // other formats are built with an empty base.
-    const std::string base = c.format == SaveFormat::Html ? "typed & <base>" : "";
-    EXPECT_EQ(ReadFileBytes(written), SaveContentOf(ShownLinks(d), c.format, base));
+    EXPECT_EQ(ReadFileBytes(written), BytesToSave(d, c.format));
     // When an extension is appended, the bare typed name must not also be created.
     if (std::string(c.typed) != c.written) {
       EXPECT_FALSE(std::filesystem::exists(env.dir.File(c.typed)));
@@ -100,6 +115,21 @@
     EXPECT_EQ(ShownLinks(d), shownBefore);
     EXPECT_EQ(TextOf(d, IDC_ITEM_COUNT), "4");
     EXPECT_EQ(TextOf(d, IDC_BASE_EDIT), "typed & <base>");
+  });
+}
+
+TEST_P(SaveFormatTest, ReplacesEveryByteOfALongerFile) {
+  const SaveCase& c = GetParam();
+  RunAfterSearch([&](CExtractDlg& d) {
+    TypeInto(d, IDC_BASE_EDIT, "typed & <base>");
+    // Planted after the search, because one row saves over the very page that was searched.
+    const std::string written = env.dir.Write(c.written, kOldBytes);
+    const std::string expected = BytesToSave(d, c.format);
+    // Only a longer file can show that its end was cut off.
+    ASSERT_GT(kOldBytes.size(), expected.size());
+    SaveAs(d, c.typed, c.filterIndex);
+    EXPECT_TRUE(env.boxes.requests.empty());
+    EXPECT_EQ(ReadFileBytes(written), expected);
   });
 }
 
@@ -139,6 +169,57 @@
   EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
   for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
     EXPECT_EQ(bytes[at - 1], '\r') << "at byte " << at;
+}
+
+TEST_F(SaveResultsTest, RepeatedSavesUnderOneNameLeaveOnlyTheLast) {
+  // Every step ends at list.txt: typed in full under the HTML filter, completed by the others.
+  const struct {
+    const char* typed;
+    int filterIndex;
+    SaveFormat format;
+  } steps[] = {
+      {"list.txt", 2, SaveFormat::Html},
+      {"list", 1, SaveFormat::PlainText},
+      {"list", 3, SaveFormat::DownloadList},
+  };
+  RunAfterSearch([&](CExtractDlg& d) {
+    TypeInto(d, IDC_BASE_EDIT, "typed & <base>");
+    for (const auto& step : steps) {
+      SaveAs(d, step.typed, step.filterIndex);
+      EXPECT_EQ(ReadFileBytes(env.dir.File("list.txt")), BytesToSave(d, step.format))
+          << "filter " << step.filterIndex;
+    }
+    EXPECT_TRUE(env.boxes.requests.empty());
+  });
+}
+
+TEST_F(SaveResultsTest, ASaveAfterAnotherSearchHoldsOnlyTheNewLinks) {
+  RunAfterSearch([&](CExtractDlg& d) {
+    SaveAs(d, "links", 1);
+    const std::string first = ReadFileBytes(env.dir.File("links.txt"));
+    env.files.Accept(env.dir.Write("short.html", "<a href=\"local.html\">here</a>\r\n"));
+    ChooseMenu(d, ID_FILE_OPEN);
+    Click(d, IDC_SEARCH);
+    ASSERT_EQ(TextOf(d, IDC_ITEM_COUNT), "1");
+    // Drops the boxes of the second search.
+    env.boxes.requests.clear();
+    SaveAs(d, "links", 1);
+    EXPECT_TRUE(env.boxes.requests.empty());
+    const std::string second = ReadFileBytes(env.dir.File("links.txt"));
+    EXPECT_EQ(second, BytesToSave(d, SaveFormat::PlainText));
+    EXPECT_LT(second.size(), first.size());
+  });
+}
+
+TEST_F(SaveResultsTest, CancelledSaveKeepsTheFileThatWasPicked) {
+  const std::string picked = env.dir.Write("links.txt", kOldBytes);
+  RunAfterSearch([&](CExtractDlg& d) {
+    // Cancelled with a name and a filter filled in: neither may be acted on.
+    env.files.Answer({.accepted = false, .pathName = picked, .filterIndex = 1});
+    ChooseMenu(d, ID_FILE_SAVE_RESULTS);
+    EXPECT_TRUE(env.boxes.requests.empty());
+  });
+  EXPECT_EQ(ReadFileBytes(picked), kOldBytes);
 }
 
 TEST_F(SaveResultsTest, CancelledSaveWritesNothing) {
@@ -227,6 +308,16 @@
   }
 }
 
+TEST_F(SaveResultsTest, AnEmptyListEmptiesTheFileThatWasThere) {
+  const std::string written = env.dir.Write("empty.txt", kOldBytes);
+  OnMainDialog(env.kit, [&](CExtractDlg& d) { SaveAs(d, "empty", 3); });
+  dlg.DoModal();
+  // A missing file would read as empty too.
+  ASSERT_TRUE(std::filesystem::exists(written));
+  EXPECT_EQ(ReadFileBytes(written), "");
+  EXPECT_TRUE(env.boxes.requests.empty());
+}
+
 TEST_F(SaveResultsTest, AnEmptyListStillMakesTheFile) {
   // No search runs here, so the list is empty when the save is chosen.
   OnMainDialog(env.kit, [&](CExtractDlg& d) {
